Two SoundManager log lines mislead whoever reads them. A malformed sound setting is reported as a clip that cannot be found, and PlaySoundWithoutQueue without a source warns as AddSoundToQueue and omits that the queue was emptied. Each should state what actually happened.

The handler around `AudioClip::Load` catches `std::exception`, and its own comment names two causes: a bad setting or no assets folder. Both produce the same sentence. If the user's config file gives `sounds.mainMenu` the number 5, `GetString` throws a `SettingsError` before `AssetsDir` is called. The log still says "the clip of 'mainMenu' cannot be found", so the reader goes looking for a missing file. The true reason appears only in the parentheses.

The second line has a similar fault. `PlaySoundWithoutQueue` clears `_audioQueue` and then passes its arguments to `AddSoundToQueue`, which does the null check. With two sounds waiting and a null `audio`, the log reads "SoundManager.AddSoundToQueue: no audio source; nothing queued". That names a function the caller did not call, and it hides that the two waiting sounds are gone. With a check after the clear, the same call logs "SoundManager.PlaySoundWithoutQueue: no audio source; nothing queued, and the queue is now empty".

For the clip I prefer a separate handler for `engine::SettingsError` to vaguer wording that covers both causes, because the exception type already tells them apart. The number 5 then gives "the clip of 'mainMenu' has a bad setting", followed by the exception's own text, and a missing assets folder keeps its present sentence. Both handlers need the silent clip, so I create it once after them, when `source->clip` is still empty. `Load` is documented never to return null, so a successful load is left alone. For the queue, I could make the `AddSoundToQueue` warning neutral, but it would still say nothing about the lost entries, and for direct callers the present text is already right.

Only log text changes. The `SettingsError` handler has to come before the `std::exception` one, since it derives from `std::runtime_error` and would otherwise never be reached. Clearing the queue must stay ahead of the new null check, so that a null source still empties it. Tests should pin down the sentence for a setting that is not a string along with the silent clip of length 0, and for a null source both the warning and the empty queue. Any existing test that matches the old wording in these two cases still has to be checked for.

@@ -67,12 +67,18 @@
             file = settings->GetString(setting.key, setting.fallback);
         }
         source->clip = engine::AudioClip::Load(AssetsDir(scene()) / file);
+    } catch (const engine::SettingsError& e) {
+        // The setting is malformed; no file has been looked for yet.
+        engine::Log::Error("SoundManager: the clip of '{}' has a bad setting ({}); it plays silence", name,
+                           e.what());
     } catch (const std::exception& e) {
-        // A bad setting or no assets folder: the game goes on with a silent clip.
+        // Usually there is no assets folder.
         engine::Log::Error("SoundManager: the clip of '{}' cannot be found ({}); it plays silence", name,
                            e.what());
-        source->clip = std::make_shared<engine::AudioClip>(std::string(name), 0.0);
     }
+    // Load never gives null, so the clip is missing only after an error above: the game goes on with
+    // a silent one.
+    if (!source->clip) source->clip = std::make_shared<engine::AudioClip>(std::string(name), 0.0);
 }
 
 void SoundManager::OnDestroy() {}
@@ -95,6 +101,7 @@
 
 void SoundManager::AddSoundToQueue(engine::AudioSource* audio, float volume, bool loop) {
     if (!audio) {
+        // PlaySoundWithoutQueue warns for itself, so this names the function that was called.
         engine::Log::Warning("SoundManager.AddSoundToQueue: no audio source; nothing queued");
         return;
     }
@@ -111,6 +118,11 @@
     // The queue is emptied even when audio is null. The current sound goes on, so a looping one
     // keeps the new entry waiting.
     _audioQueue.clear();
+    if (!audio) {
+        engine::Log::Warning(
+            "SoundManager.PlaySoundWithoutQueue: no audio source; nothing queued, and the queue is now empty");
+        return;
+    }
     AddSoundToQueue(audio, volume, loop);
 }
 
